The functions that list folders, stamp files, check the read-only attribute and create folders each spell out the same two-step conversion from an 8-bit path to the form the wide Windows calls take. The file stamp also writes out the same joining of two 32-bit halves twice. State each rule once, so that the copies cannot drift apart, and leave every result as it is.

Four Windows calls take a path here: `FindFirstFileW`, `GetFileAttributesExW`, `GetFileAttributesW` and `CreateDirectoryW`. Each one receives `win32::longPath(win32::toWide(...)).c_str()`, written out in full. Both steps matter, because `toWide` turns the 8-bit text into UTF-16 and `longPath` makes the path usable when it is too long for the plain call. A new call that copies only the `toWide` half would compile and work on short paths, then fail on deep folders. `fileStamp` has a second repetition: the size and the last-write time are each built with the same cast, shift by 32 and bitwise or.

I want one file-local function for each rule, in an unnamed namespace at the top, since nothing outside needs them. `widePath` takes a `std::string` and returns the `std::wstring` that `longPath` gives. `joinHalves` takes the high and low `DWORD` and returns a `std::uint64_t`. I could put the path helper beside `longPath` in the shared Win32 header, but that widens an interface for a need I can only confirm here. I could also wrap each Windows call in its own function, but each of these calls occurs once, so that would add names without removing repetition. I leave the directory and read-only attribute tests alone, because they are short and each sits next to the decision it serves.

Two details need care. `widePath` returns by value, so `c_str()` points into a temporary. That temporary lives until the end of the full expression containing the Windows call, exactly as the result of `longPath` does today, so the pointer stays valid for the call. In `joinHalves` the high half must be widened before the shift, because shifting a 32-bit `DWORD` by 32 is undefined. The cast to `std::int64_t` stays in `fileStamp`, as only the time is signed. The comment about the halves moves to the helper, and the remark about 100 ns ticks stays with the time.

For `listFolder("maps")` the prefix is `maps\`, so the present code converts `maps\*` with `toWide` and `longPath` before searching. The new code passes the same `maps\*` to `widePath`, which applies the same two functions in the same order. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present expression gives 4294967301, and `joinHalves(1, 5)` gives 4294967301 as well. With a high half of 0 the result is simply the low half in both versions.

The stamp values must not shift at all, because the relinking code compares a fresh `fileStamp` with one taken earlier and treats a difference as a changed file. A test should pin down that a file of known size gets that size in its stamp, that two stamps of an untouched file are equal, and that a folder gets none. Listing a folder, creating one and reading the read-only attribute below a path long enough to need the prefix would cover the shared conversion.

@@ -8,6 +8,23 @@
 
 namespace gantrel::platform {
 
+namespace {
+
+// A path in the program's 8-bit text as the wide file routines take it, however long it is.
+std::wstring widePath(const std::string& path)
+{
+    return win32::longPath(win32::toWide(path));
+}
+
+// The 64-bit value that the system hands out as two 32-bit halves: high 1 and low 0 give
+// 4294967296.
+std::uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder)
 {
     // An empty folder name stays empty, so the search runs on "*" in the current folder; "maps"
@@ -15,8 +32,7 @@
     const std::string prefix =
         folder.empty() || isSeparator(folder.back()) ? folder : folder + separator();
     WIN32_FIND_DATAW found{};
-    const win32::Search search(
-        ::FindFirstFileW(win32::longPath(win32::toWide(prefix + "*")).c_str(), &found));
+    const win32::Search search(::FindFirstFileW(widePath(prefix + "*").c_str(), &found));
     if (!search.valid()) {
         return std::nullopt;
     }
@@ -54,29 +70,26 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A folder gets no stamp, the same as a path that cannot be read, so a stamp always describes
     // a file.
-    if (::GetFileAttributesExW(win32::longPath(win32::toWide(path)).c_str(), GetFileExInfoStandard,
-                               &data) == 0 ||
+    if (::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    // Both values are rebuilt from their two 32-bit halves, high 1 and low 0 giving 4294967296;
-    // the time stays the system's raw count of 100 ns ticks.
-    return FileStamp{
-        (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-        static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime)};
+    // The time stays the system's raw count of 100 ns ticks.
+    return FileStamp{joinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                     static_cast<std::int64_t>(joinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                                          data.ftLastWriteTime.dwLowDateTime))};
 }
 
 bool fileReadOnly(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(win32::longPath(win32::toWide(path)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
     // A path whose attributes cannot be read counts as not read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool createFolder(const std::string& path)
 {
-    return ::CreateDirectoryW(win32::longPath(win32::toWide(path)).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
 }
 
 std::string localTimeStamp()
